Automatic session names fail too easily. When another session already has the name that component name and number produce, turning on AutoSessionName throws, although a different number would give a free name. The session then still counts as an auto-session without having received its name, so setting the property again does nothing. A data set or database that refuses the new name also leaves the owner's components half renamed. An auto-session should get a free name, and a refused switch or component rename should throw as before but leave the names and the AutoSessionName setting as they were.

An auto-session gets its name in UpdateAutoSessionName, which joins the component name, an underscore and autoNumber_ and passes the result to SetSessionName. The number comes from TakeAutoNumber, which returns the lowest number whose flag is free. That flag only says whether an auto-session currently holds the number. It says nothing about whether a session with the resulting name exists, and SetSessionName throws "Session name %s already exists." when one does.

The two records drift apart in ordinary use. When SetAutoSessionName(false) runs, it frees the number but leaves the session name as it was last built. Take two sessions under different owners, both with the component name "Session1" and no other auto-session around. The first is switched on, gets number 1 and is called "Session1_1". It is then switched off, so number 1 is free while "Session1_1" is still in use. When the second is switched on, it is given number 1, builds "Session1_1" and fails, although "Session1_2" is available.

What remains after that failure is worse than the failure itself. SetAutoSessionName stores the number and sets autoSessionName_ to true before it calls UpdateAutoSessionName, and nothing takes either back when the call throws. The second session therefore keeps number 1 and the flag, with its old and possibly empty session name. A second SetAutoSessionName(true) returns on its first line, because the value equals the flag. SetSessionName also refuses to help, because its guard rejects a manual name on an auto-session.

There is a second way to end up halfway. After the session has its new name, UpdateAutoSessionName walks the owner's components and calls SetSessionName on each data set and database whose name differs. If one of them refuses, the exception leaves the loop at that point. Components before it carry the new name, components after it the old one, and the session itself is already renamed. A connected database is the likely case, since changing its session requires it to be closed.

SetName has the same weakness in small. It stores the component name first and then rebuilds the auto name. On an active auto-session the rebuild ends in CheckInactive, so the caller gets an exception while the component already carries the new name, and the two names no longer match.

For the collision I want the search to sit in UpdateAutoSessionName rather than in TakeAutoNumber. The list's method knows only its flags, and its declaration takes no session or name, so it cannot judge a name. UpdateAutoSessionName is also the only place where the component name is certain: while the component is loading, the number is taken but the name is not built yet. Putting the search there covers switching on, loading and renaming with one piece of code.

The search keeps the present number as long as its name is free, so a session that works today gets exactly the name it gets today. Only when another session bears the name does it put the number aside and call TakeAutoNumber again. The numbers put aside must stay taken during the search, because otherwise TakeAutoNumber would return the same lowest number for ever. Once the session and its followers have the name, the numbers put aside are freed, since a session with a different component name can use them without any conflict. The loop ends because there are finitely many sessions and each one blocks at most one name.

In the example above, the second session starts with number 1, finds "Session1_1" borne by the first session, puts 1 aside and receives 2. "Session1_2" is free, so it becomes the session name and number 1 is released. An auto-session called "Report" that is switched on afterwards receives number 1 and becomes "Report_1". A session that is switched off and on again while number 1 is free finds its own "Session1_1"; that must not count as taken, so the test compares the found session with the one asking.

For the followers I considered checking each one before changing anything. That would mean repeating the rules of data sets and databases here, and it would go wrong as soon as those rules changed. Recording what each component had before its call and putting it back on an error needs no such knowledge. The record is made before the call and not after it, because a database may change part of its state and then throw.

A database gets its session, session name and database name back directly, which TKorundSession may do as a friend of TKorundDatabase. Going through SetSessionName again would look the old name up, and an unknown name would then probably leave the database in the wrong session. The database name belongs in the record because a name collision in the joined session probably clears it. Data sets offer only their public setter, so it is called for those whose name really changed. If that call throws, the error is reported through HandleApplicationException, the remaining components are still restored, and the caller receives the original exception.

The order of the undo matters slightly. The session's own name goes back first, because a data set restored afterwards may look the session up under its former name. The number goes back as well: every number taken during the attempt is freed except the one held at the start. SetAutoSessionName then releases that one itself, sets autoNumber_ to -1 and clears the flag, so the switch can simply be tried again. UpdateAutoSessionName must not clear the flag on its own, since a refused rename should leave a working auto-session as it is.

Consider an owner with two databases, the first closed and the second connected, both with an empty session name, and a session "Session1" that is switched on. Under the present lines the session becomes "Session1_1", the first database follows, the second probably refuses, and AutoSessionName() returns true. Under the new lines the same exception reaches the caller, but the session and the first database have their former names again, AutoSessionName() returns false and number 1 is free. After the second database is closed, the same call succeeds.

For SetName it is enough to remember the former component name and restore it when UpdateAutoSessionName throws. SetSessionName can use the same test for a borne name as the search, so that both agree on what a duplicate is. Its message, the order of its checks and the exception for an empty name remain unchanged, and a manually chosen duplicate is still refused.

Tests should pin the switched-off session whose name is still in use, expecting "Session1_2" for the next one and the release of number 1. They should also pin a refusal by a connected database, checking both databases, the session name, the flag and a successful second attempt, and the rename of an active auto-session with the component name unchanged afterwards. Callers notice two differences: a switch that used to fail on a borne name now succeeds with another number, and a failed one leaves the former names behind. The existing case in which a session is simply switched on should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Connects session and database components to the storage engine. The first use of the session
  * list builds it with a default session in it; later sessions register there in their constructor
- * and are looked up by name. A session keeps its settings in its own fields and hands them to an
+ * and are looked up by name. An auto-session builds its name from its component name and a number,
+ * and moves on to another number when a session with that name exists already.
+ * A session keeps its settings in its own fields and hands them to an
  * engine session when it opens. Databases join a session, open a directory through its handle and
  * are counted by OpenDatabase and CloseDatabase. Opening a database opens its session, and opening
  * a named session opens the default one first. Closing runs the other way: data sets, then
@@ -67,6 +69,28 @@
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
 }
+
+// A component "Session1" with number 2 gets the session name "Session1_2".
+std::string AutoName(const TKorundSession& session, int number) {
+    return session.Name() + "_" + std::to_string(number);
+}
+
+// Whether a session other than this one bears the name. The session's own name does not count, so
+// it can be given the name it has already.
+bool NameTaken(const TKorundSession& session, std::string_view name) {
+    const TKorundSession* other = List().FindSession(name);
+    return other && other != &session;
+}
+
+// What a data set or database had before it was told a new auto name; exactly one of the first
+// two pointers is set. Session and DatabaseName are kept for databases only.
+struct TFollower {
+    TKorundDBDataSet* DataSet = nullptr;
+    TKorundDatabase* Database = nullptr;
+    TKorundSession* Session = nullptr;
+    std::string SessionName;
+    std::string DatabaseName;
+};
 
 [[noreturn]] void Fail(const std::string& message) { throw EDatabaseError(message); }
 
@@ -183,7 +207,7 @@
     std::lock_guard lock(sessionLock_);
     // Looks for the lowest free number, counted from 1. With the flags used, free, used it stops
     // at index 1 and returns 2; with two used flags and no free one it appends a third and returns
-    // 3.
+    // 3. A free number does not promise a free session name; UpdateAutoSessionName sees to that.
     size_t n = 0;
     while (n < autoNumbers_.size() && autoNumbers_[n]) ++n;
     if (n == autoNumbers_.size()) autoNumbers_.push_back(false);
@@ -453,10 +477,19 @@
         // returns at once without the other.
         autoNumber_ = List().TakeAutoNumber();
         autoSessionName_ = true;
-        UpdateAutoSessionName();
+        try {
+            UpdateAutoSessionName();
+        } catch (...) {
+            // The update has put the names back. Without number and flag the session is an ordinary
+            // one again, and the switch can be tried anew.
+            List().FreeAutoNumber(autoNumber_);
+            autoNumber_ = -1;
+            autoSessionName_ = false;
+            throw;
+        }
     } else {
         // The number becomes free for the next auto-session. The session name stays as it was last
-        // built.
+        // built, so an auto-session that would build the same name passes this number over.
         List().FreeAutoNumber(autoNumber_);
         autoNumber_ = -1;
         autoSessionName_ = false;
@@ -465,34 +498,80 @@
 
 void TKorundSession::UpdateAutoSessionName() {
     if (!autoSessionName_ || Loading()) return;
-    // Lets this one call past the guard in SetSessionName, which otherwise refuses to rename an
-    // auto-session. The flag is reset on both ways out.
-    updatingAutoName_ = true;
+    const std::string nameBefore = sessionName_;
+    const int numberBefore = autoNumber_;
+    std::vector<int> passedOver;
+    std::vector<TFollower> followers;
     try {
-        // A component "Session1" with number 2 gets the session name "Session1_2".
-        SetSessionName(Name() + "_" + std::to_string(autoNumber_));
+        // The numbers passed over stay taken during the search; TakeAutoNumber would otherwise
+        // return the same one again.
+        while (NameTaken(*this, AutoName(*this, autoNumber_))) {
+            passedOver.push_back(autoNumber_);
+            autoNumber_ = List().TakeAutoNumber();
+        }
+        // Lets this one call past the guard in SetSessionName, which otherwise refuses to rename an
+        // auto-session. The flag is reset on both ways out.
+        updatingAutoName_ = true;
+        SetSessionName(AutoName(*this, autoNumber_));
+        updatingAutoName_ = false;
+        // Data sets and databases of the same owner follow the new name; those under other owners
+        // are not touched. Each is noted before its call, since it may throw with a part of the
+        // change already made.
+        if (TComponent* owner = Owner()) {
+            for (int i = 0; i < owner->ComponentCount(); ++i) {
+                TComponent* c = owner->Components(i);
+                if (auto* ds = dynamic_cast<TKorundDBDataSet*>(c); ds && ds->SessionName() != sessionName_) {
+                    followers.push_back({ds, nullptr, nullptr, ds->SessionName(), {}});
+                    ds->SetSessionName(sessionName_);
+                } else if (auto* db = dynamic_cast<TKorundDatabase*>(c); db && db->SessionName() != sessionName_) {
+                    followers.push_back({nullptr, db, db->Session(), db->SessionName(), db->DatabaseName()});
+                    db->SetSessionName(sessionName_);
+                }
+            }
+        }
     } catch (...) {
         updatingAutoName_ = false;
+        // The session's own name goes back first, so that a lookup by the former name finds it.
+        sessionName_ = nameBefore;
+        for (size_t i = followers.size(); i-- > 0;) {
+            const TFollower& f = followers[i];
+            if (f.Database) {
+                // Restored directly: a lookup by name could end in another session than before.
+                f.Database->JoinSession(f.Session);
+                f.Database->sessionName_ = f.SessionName;
+                f.Database->databaseName_ = f.DatabaseName;
+                continue;
+            }
+            // An error here is reported only, so the others are still restored and the caller gets
+            // the first error.
+            try {
+                if (f.DataSet->SessionName() != f.SessionName) f.DataSet->SetSessionName(f.SessionName);
+            } catch (const std::exception& e) {
+                platform::db::HandleApplicationException(e);
+            }
+        }
+        // The session keeps the number it came with and gives back all others.
+        if (autoNumber_ != numberBefore) List().FreeAutoNumber(autoNumber_);
+        for (int number : passedOver)
+            if (number != numberBefore) List().FreeAutoNumber(number);
+        autoNumber_ = numberBefore;
         throw;
     }
-    updatingAutoName_ = false;
-    // Data sets and databases of the same owner follow the new name; those under other owners are
-    // not touched.
-    if (TComponent* owner = Owner()) {
-        for (int i = 0; i < owner->ComponentCount(); ++i) {
-            TComponent* c = owner->Components(i);
-            if (auto* ds = dynamic_cast<TKorundDBDataSet*>(c); ds && ds->SessionName() != sessionName_)
-                ds->SetSessionName(sessionName_);
-            else if (auto* db = dynamic_cast<TKorundDatabase*>(c); db && db->SessionName() != sessionName_)
-                db->SetSessionName(sessionName_);
-        }
-    }
+    // Sessions with another component name can use these numbers.
+    for (int number : passedOver) List().FreeAutoNumber(number);
 }
 
 void TKorundSession::SetName(std::string_view name) {
+    const std::string before = Name();
     TComponent::SetName(name);
-    // The component name is part of the auto name, so the auto name has to be rebuilt with it.
-    UpdateAutoSessionName();
+    try {
+        // The component name is part of the auto name, so the auto name has to be rebuilt with it.
+        UpdateAutoSessionName();
+    } catch (...) {
+        // The session name stayed as it was, so the component name has to match it again.
+        TComponent::SetName(before);
+        throw;
+    }
 }
 
 void TKorundSession::Loaded() {
@@ -517,10 +596,7 @@
     CheckInactive();
     // An empty name is accepted here without a lookup, which would return the default session and
     // look like a duplicate. OpenSession refuses to start without a name.
-    if (!value.empty()) {
-        TKorundSession* other = List().FindSession(value);
-        if (other && other != this) Fail(Formatted("Session name %s already exists.", value));
-    }
+    if (!value.empty() && NameTaken(*this, value)) Fail(Formatted("Session name %s already exists.", value));
     sessionName_ = std::string(value);
 }
 
